When the own-server form cannot use the address someone typed, it says "Enter your server address.", even though the field is not empty. That line does not help a person who mistyped the scheme or stopped after "https://". The form should say what is wrong with an unusable address, so that it can be corrected. A blank field should still get the present line.

In `check`, an address for which `normalizedUrl` returns nothing always produces "Enter your server address.". According to the declaration of `normalizeServerAddress`, it gives nothing for text that is not an http(s) address, and the form's own header says the same of an empty or unusable one. Two different situations therefore share one error line. It suits an empty field, but to someone looking at a filled one it reads as if the form had not noticed the text.

I want to keep `normalizedUrl` as the only judge of whether an address is usable, and explain the refusal only after it has returned nothing. A helper in the unnamed namespace, `addressError`, takes the typed text and picks the line. Running my own validation before `normalizedUrl` would create a second address rule that could reject something the first accepts. Having `normalizedUrl` return a reason would change its signature, and the connect dialog compares its result with the tested address. With the helper, the type `Checked` and the order of the checks stay as they are, and an address that passes today still passes.

The helper trims the text first, so a field of spaces counts as blank and keeps the present line. If the text contains "://", the part before it is compared with http and https without regard to case. Any other scheme, including an empty one, gets a line naming the two accepted schemes. If an accepted scheme is there but nothing follows it, the line asks for the server's name or IP address. Everything else gets a general line that points to typing mistakes, because I would rather not guess at a cause such as a bad port or a stray character.

Take "ftp://box" with a passphrase filled in. Today `check` returns "Enter your server address."; with the helper it returns "A server address starts with https:// or http://.". The text "https://" alone is probably refused by `normalizeServerAddress` as well, since it has no host. In that case it also gets the present line today, and will get "Enter the server's name or IP address after https://.". In both cases `submit` stays empty, so nothing is handed over for connecting.

A test should pin down the blank line for an empty string and for spaces, the scheme line for a foreign scheme, and the missing-name line for a bare "https://". One more case should leave both fields empty and expect only the address error, since the passphrase is still checked second. The general line needs an input that `normalizeServerAddress` really refuses, which I still have to check there. I also have to check whether any existing test expects the old wording for text that is typed but unusable, because that result changes on purpose.

@@ -14,7 +14,29 @@
 
 namespace {
 constexpr int kHealthTimeoutMs = 6000;
+
+// The error line for an address that normalizedUrl made nothing of. It only explains the refusal:
+// whether an address can be used is decided by normalizedUrl alone.
+QString addressError(const QString& typed)
+{
+    const QString address = typed.trimmed();
+    if (address.isEmpty())
+        return QStringLiteral("Enter your server address.");
+    const QString separator = QStringLiteral("://");
+    const qsizetype schemeEnd = address.indexOf(separator);
+    if (schemeEnd >= 0) {
+        const QString scheme = address.left(schemeEnd);
+        if (scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) != 0
+            && scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) != 0)
+            return QStringLiteral("A server address starts with https:// or http://.");
+        // Only the scheme was typed, so the whole text can be repeated in the line.
+        if (schemeEnd + separator.size() == address.size())
+            return QStringLiteral("Enter the server's name or IP address after %1.").arg(address);
+    }
+    return QStringLiteral("This server address can't be used. Check it for typing mistakes.");
 }
+
+} // namespace
 
 QString healthText(Health health, const std::optional<QString>& tested)
 {
@@ -61,7 +83,7 @@
     // The address comes first: with both fields empty only the address error is returned.
     const auto url = normalizedUrl(address);
     if (!url)
-        return {QStringLiteral("Enter your server address."), std::nullopt};
+        return {addressError(address), std::nullopt};
     if (passphrase.isEmpty())
         return {QStringLiteral("Enter your passphrase."), std::nullopt};
     std::optional<QString> passed;
